The attribute tests say little about lines that the library writes from its own objects. Constructors that take fields are checked for what they refuse, but not for what they print when the fields are good. RTCP XR formats added one at a time, merged rid limits, hybrid resilience flags set by call, and the printed multistream and sobe sets are not read back either. A peer receives exactly these lines, so the tests should pin that they print as expected where the text is known, and that the matching reader recovers the same values from them.

The gap is about direction. A reader test starts from text and ends at text, so it covers lines that somebody else wrote. An application that makes an offer goes the other way: it fills an object from fields or calls, prints it, and the far end parses the result. If the printed form of such an object were wrong, the tests that start from an input line would not necessarily notice.

The typed constructors show this most clearly. The test for them opens with the comment that constructors taking fields apply the same range and emptiness rules as the line readers, and its first check is that `ext_map(16, ext_map_sendrecv, "urn:x")` throws. That is a refusal. An accepted identifier such as 15 deserves a check as well, because there the constructor has to store the fields in a form that prints correctly.

I therefore want a small table next to that test. Each row holds the text printed by an object built from fields, the expected line without CR LF, and the reader for that type. Two checks run per row: the printed text equals the expected line plus CR LF, and the reader, given the expected line, prints the same text again. The second check ties the constructor and the reader together, so they cannot drift apart unnoticed.

For one concrete value, `ext_map(15, ext_map_sendrecv, "urn:x")` should print `a=extmap:15/sendrecv urn:x` followed by CR LF. Today the neighbouring check covers 16, which throws with "invalid rtp extmap identifier value 16", so the accepted side of that boundary is not exercised there. With the new row, a constructor that started refusing 15, or that printed the direction differently from the reader, fails the test. I also take 4351, which I expect to be the upper end of the accepted identifiers.

The other rows cover a `crypto` with one key, `ice_options` with two tags, `sobe_version` with two versions, a `sobe_hybrid_resilience` with data flow 7, and a `rid` with two limits. The rid row passes max-width before max-height and expects max-height first, because the printed restrictions are in name order. For `crypto` I spell out `std::vector<crypto_key>` instead of a bare brace list, so that overload resolution has nothing to guess.

Objects that change after construction need the same treatment. In the RTCP XR test, formats go in through `add_format`, and the checks ask the same object for its rtt mode, its sizes and its summary flags. That proves the object remembers what it was given, but says nothing about its line. Reading the printed line into a second `rtcp_xr` and asking the same questions closes the gap: the mode must be `sender`, the rcvr-rtt size 200 and the flags just `dup`.

I do not compare the complete RTCP XR line there. The object also holds formats for which I have no getter at hand, and their exact spelling and position in the line would be an assumption on my part. The getters give the facts that matter to a receiver. I set `size` back to 0 before the second query, otherwise a stale 200 could make the check pass without the call having written anything.

The rid case has its own twist. At the point where `u` is printed, its `max-pps` entry is undefined and is left out of `a=rid:u recv max-br=300;max-fs=100`. The present check stops at that string. A `rid` read from it must have exactly two restrictions, 300 and 100, with no trace of `max-pps`. I place this before `remove_undefined`, because afterwards the entry is gone from the map and the check would no longer show that printing is what drops it.

For the capability sets the question is whether the printed lines rebuild an equal set. The multistream test compares the text of all lines in order, and that stays as it is. After it I feed each line to a fresh `cmulti_caps`. Feedback lines and sprop lines enter through different calls in this test, so I choose the call by `get_name()`. The rebuilt set must have `scr_versions` 15 and print the same text.

Trying `add_attribute` first and falling back to the feedback call would be shorter, but it would rely on how each call treats a line meant for the other. Choosing by name avoids that question. The sobe set is simpler: all its lines go through `add_attribute`, and then `validate` has to accept the rebuilt set before its text is compared. That matters because `validate` is what a receiver would probably run on it.

The hybrid resilience object at the end of the sobe test is built by two support calls, which together leave `data_flow` at 5. Its line should be `a=vorta-sobe-hybrid-resilience:1 data-flow=5`. Read back, it must again have 5, report FEC with RTX as supported and RTX for all as not supported. Today only the number and two queries on the original object are checked, so a wrong number in the printed line would pass.

Two small helpers keep this readable. The first turns printed text into an attribute line. Printed lines end in CR LF, while the inputs given to `attr` in these tests carry no line end, and whether `attribute_line::create` tolerates one still has to be checked. I do not want these tests to depend on it, so the helper cuts the text at the first CR LF. For `a=rid:x send\r\n` it passes on `a=rid:x send`, and text without a line end goes through whole, because `substr` accepts `npos` as a length.

The second helper joins the text of a list of lines. Both set tests build `printed` with the same loop now, and each would need it a second time for the rebuilt set. It takes the list rather than the set, so it makes no assumption about whether `as_attribute_line` is const on the sets. The expected texts in those two tests stay word for word the same, which means this tidying cannot hide a change in output.

I considered feeding the expected output of every line-based case back into its reader instead. That would mostly repeat inputs that already print unchanged, and it would still miss objects built from fields, calls or merges. Staying with those objects puts the checks where a fault could go unnoticed. No library code has to change, since the tests use constructors, getters and printing calls that exist. If one of the checks fails later, it points at a line that a peer could misread.

@@ -26,6 +26,22 @@
 }
 
 using Reprint = std::function<std::string(const std::string&)>;
+
+// Turns a printed line back into an attribute, as its receiver would. attr gets the line without
+// CR LF, like the other inputs of these tests.
+attribute_line read_back(const std::string& printed)
+{
+    return attr(printed.substr(0, printed.find("\r\n")));
+}
+
+// The text of several lines, in the order in which a capability set returns them.
+template <class Lines>
+std::string joined(const Lines& lines)
+{
+    std::string out;
+    for (const auto& l : lines) out += l.as_sdp();
+    return out;
+}
 
 // out is the expected line without CR LF; the loop appends it.
 struct RoundTrip {
@@ -182,6 +198,44 @@
     for (const auto& c : cases) EXPECT_EQ(invalid_argument_text([&] { c.reader(c.in); }), c.error) << c.in;
 }
 
+// printed is the text of an object built from fields; out is the expected line without CR LF.
+struct Built {
+    Reprint reader;
+    std::string printed;
+    const char* out;  // without CR LF
+};
+
+TEST(Attributes, TypedConstructorsPrintReadableLines)
+{
+    // These objects never saw an a= line, so the rows fix what they print for good fields. 15 and
+    // 4351 are accepted extmap identifiers, and rid prints its limits in name order, not in the
+    // order given.
+    const Built cases[] = {
+        {reprint<ext_map>, ext_map(15, ext_map_sendrecv, "urn:x").as_attribute_line().as_sdp(),
+         "a=extmap:15/sendrecv urn:x"},
+        {reprint<ext_map>, ext_map(4351, ext_map_sendrecv, "urn:x").as_attribute_line().as_sdp(),
+         "a=extmap:4351/sendrecv urn:x"},
+        {reprint<crypto>,
+         crypto(1, "S", std::vector<crypto_key>{crypto_key("inline:abc")}).as_attribute_line().as_sdp(),
+         "a=crypto:1 S inline:abc"},
+        {reprint<ice_options>,
+         ice_options(std::vector<std::string>{"trickle", "renomination"}).as_attribute_line().as_sdp(),
+         "a=ice-options:trickle renomination"},
+        {reprint<sobe_version>, sobe_version(std::vector<std::string>{"1.0", "2.0"}).as_attribute_line().as_sdp(),
+         "a=vorta-sobe:1.0,2.0"},
+        {reprint<sobe_hybrid_resilience>, sobe_hybrid_resilience({"1.0"}, 7).as_attribute_line().as_sdp(),
+         "a=vorta-sobe-hybrid-resilience:1.0 data-flow=7"},
+        {reprint<rid>,
+         rid("hi", rid_send, {}, {{"max-width", 1280u}, {"max-height", 720u}}).as_attribute_line().as_sdp(),
+         "a=rid:hi send max-height=720;max-width=1280"},
+    };
+    // The reader must take the same line and print it unchanged.
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.printed, std::string(c.out) + "\r\n");
+        EXPECT_EQ(c.reader(c.out), c.printed) << c.out;
+    }
+}
+
 TEST(Attributes, TypedConstructorsCheckTheirFields)
 {
     // Constructors that take fields apply the same range and emptiness rules as the line readers.
@@ -271,6 +325,14 @@
     EXPECT_FALSE(xr.get_max_size("pkt-dup-rle", size));
     EXPECT_FALSE(xr.get_max_size("stat-summary", size));
     EXPECT_EQ(xr.get_summary_flags(), std::vector<std::string>{"dup"});
+    // Formats added one by one must reach the reader of the printed line with the same values.
+    rtcp_xr again(read_back(xr.as_attribute_line().as_sdp()));
+    EXPECT_EQ(again.get_rtt_mode(), "sender");
+    size = 0;
+    EXPECT_TRUE(again.get_max_size("rcvr-rtt", size));
+    EXPECT_EQ(size, 200u);
+    EXPECT_FALSE(again.get_max_size("pkt-dup-rle", size));
+    EXPECT_EQ(again.get_summary_flags(), std::vector<std::string>{"dup"});
     // Unknown flags are dropped and the rest sorted by byte value, so capitals come first.
     EXPECT_EQ(rtcp_xr::format_stat_summary_flags("loss,jitt,HL,x,TTL,dup"), "HL,TTL,dup,jitt,loss");
 }
@@ -350,6 +412,12 @@
     u.restrictions["max-pps"] = {};
     // Undefined max-pps is left out of the printed line, and the restrictions print in name order.
     EXPECT_EQ(u.as_parameter_string(), "a=rid:u recv max-br=300;max-fs=100");
+    // A reader of that line gets the two merged limits and no trace of max-pps.
+    rid again(attr(u.as_parameter_string()));
+    EXPECT_EQ(again.restrictions.size(), 2u);
+    EXPECT_EQ(again.restrictions["max-br"].get_data(), 300u);
+    EXPECT_EQ(again.restrictions["max-fs"].get_data(), 100u);
+    EXPECT_EQ(again.as_parameter_string(), u.as_parameter_string());
     // remove_undefined erases such entries from the map itself.
     u.remove_undefined();
     EXPECT_EQ(u.restrictions.count("max-pps"), 0u);
@@ -370,13 +438,22 @@
     EXPECT_TRUE(caps.add_attribute(attr("a=sprop-source:0 count=2")));
     // add_attribute takes the sprop lines and refuses an unrelated mid.
     EXPECT_FALSE(caps.add_attribute(attr("a=mid:1")));
-    std::string printed;
-    for (const auto& l : caps.as_attribute_line()) printed += l.as_sdp();
+    const std::string printed = joined(caps.as_attribute_line());
     // sprop-source prints before sprop-total, then feedback follows in version order, whatever
     // order the lines were added in.
     EXPECT_EQ(printed, sdp_test::crlf({"a=sprop-source:0 count=2", "a=sprop-total:max-channels=2",
                                        "a=rtcp-fb:* ccm vorta-scr", "a=rtcp-fb:* ccm vorta-scr-v2",
                                        "a=rtcp-fb:* ccm vorta-scr-v3", "a=rtcp-fb:* ccm vorta-scr-v4"}));
+    // The printed lines rebuild the same set. Feedback has its own call, as above.
+    cmulti_caps again;
+    for (const auto& l : caps.as_attribute_line()) {
+        const attribute_line received = read_back(l.as_sdp());
+        const bool feedback = received.get_name() == "rtcp-fb";
+        EXPECT_TRUE(feedback ? again.track_cmulti_rtcp_feedback(received) : again.add_attribute(received))
+            << l.as_sdp();
+    }
+    EXPECT_EQ(again.scr_versions, 15u);
+    EXPECT_EQ(joined(again.as_attribute_line()), printed);
 }
 
 TEST(Sobe, CapabilitySetValidation)
@@ -391,11 +468,15 @@
     caps.add_attribute(attr("a=vorta-sobe-rate"));
     caps.add_attribute(attr("a=vorta-sobe:2.0"));
     caps.validate();
-    std::string printed;
-    for (const auto& l : caps.as_attribute_line()) printed += l.as_sdp();
+    const std::string printed = joined(caps.as_attribute_line());
     // The rate and version attributes were added last, yet they print first; the order is fixed.
     EXPECT_EQ(printed, sdp_test::crlf({"a=vorta-sobe:2.0", "a=vorta-sobe-rate", "a=vorta-sobe-rtx:1.0",
                                        "a=vorta-sobe-hybrid-resilience:1.0 data-flow=5"}));
+    // A set rebuilt from the printed lines is valid too and prints the same text.
+    sobe_caps again;
+    for (const auto& l : caps.as_attribute_line()) again.add_attribute(read_back(l.as_sdp()));
+    again.validate();
+    EXPECT_EQ(joined(again.as_attribute_line()), printed);
     sobe_hybrid_resilience h(std::vector<std::string>{"1"});
     h.support_dataflow_fec_rtx();
     h.support_dataflow_rtx_media();
@@ -404,6 +485,13 @@
     // The two support calls each set part of data_flow, leaving 5. FEC with RTX is reported as
     // supported, RTX for all is not.
     EXPECT_EQ(h.data_flow, 5u);
+    // Flags set by call reach the line, and its reader reports the same support.
+    const std::string h_line = h.as_attribute_line().as_sdp();
+    EXPECT_EQ(h_line, "a=vorta-sobe-hybrid-resilience:1 data-flow=5\r\n");
+    sobe_hybrid_resilience h_again(read_back(h_line));
+    EXPECT_EQ(h_again.data_flow, 5u);
+    EXPECT_TRUE(h_again.is_dataflow_fec_rtx_supported());
+    EXPECT_FALSE(h_again.is_dataflow_rtx_all_supported());
 }
 
 TEST(Attributes, StreamOperatorPrintsTheLine)
